On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then returns only to the start of the last row, so the rows above stay behind and the screen fills with stale copies of the same status. The progress line should stay within one row of the terminal, so that it is still redrawn in place. When it is too wide, the program name should go first, and only then text from the end, with a sign that something was cut. Where the width is unknown or sufficient, the output should stay as it is.

The progress line depends on one assumption that `draw_locked` never checks: that the text fits on a single terminal row. It writes `"\r"`, then `line()`, then `"\x1b[K"`. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence erases from the cursor to the end of that same row. Neither of them reaches a row above.

If the text is wider than the terminal, it wraps and the cursor ends on the last of the rows it occupies. The next redraw starts from that row, so the earlier rows remain on the screen and the new text wraps again below them. With `kRedrawEvery` at 100 ms, this can leave up to about ten stale rows a second while runs report their distance.

Take the text `tirvanox: 3 of 12 runs done, at 400 ly, 3:00 left`, which is 49 characters long, on a terminal of 40 columns. Today it fills one row and puts 9 characters on the next. The following redraw begins at the start of that second row, so the 40 characters above it are never overwritten. The words passed to `working_on` go through the same write, and since their length is chosen by the caller, they can wrap on wider terminals as well.

The remedy is to ask the terminal for its width and shorten the text before it is written. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and it is the natural companion of the raw `write` calls that this code already makes to that descriptor. I query it at every draw instead of once at the start, because the user can resize the window during a long batch. One cheap system call per drawn line is no burden at this redraw rate.

A shorter alternative is to switch off automatic wrapping with an escape sequence around the text. The terminal then typically keeps overwriting its last column with the surplus characters, which loses the end of the line and leaves an arbitrary last character. In the run count, the end holds the time left, which is probably what a user of a long batch looks for most. Moving the cursor up by the number of wrapped rows is another option, but it needs the row count of the previous draw, and that count becomes wrong as soon as the window is resized.

So the order in which text is given up matters. The prefix `tirvanox: ` says the least, and it takes 10 columns, so it goes first. If the remainder still does not fit, it is cut at the end and closed with `...`, so that a truncated number or word is not mistaken for a complete one. Both branches of `line()` start with the same prefix, and I give it one constant, `kLineStart`, so that the text built there and the length removed later cannot drift apart.

The usable width is one column less than the terminal reports. When the last column is filled, many terminals leave the cursor on it and wrap only when the next character arrives. The `"\x1b[K"` that follows would then erase the character just written there. Leaving one column free avoids this.

On the terminal of 40 columns, the example therefore has 39 columns of room. Without the prefix the text is `3 of 12 runs done, at 400 ly, 3:00 left`, exactly 39 characters, so it appears whole. At 30 columns there is room for 29, so 26 characters are kept and the mark follows: `3 of 12 runs done, at 400 ...`. If the room is no larger than the mark itself, the mark is omitted and the first characters are shown alone, and a terminal of one column simply gets an empty line.

The cut must not split a character. The run count is plain ASCII, but the words given to `working_on` may contain UTF-8, so I count and cut at bytes that start a character and skip continuation bytes. Each character is taken as one column. That is wrong for double-width and combining characters, but an exact answer would need `wcwidth` and a suitable locale, which seems too much for status text that is probably almost always ASCII.

When `ioctl` fails, as it does on a pipe or a file, or when the terminal reports zero columns, the text is written whole, exactly as now. The line is meant to be shown only on a terminal, but a test may well construct a shown `Progress` with standard error redirected, and the bytes it captures must not change. The same holds for a terminal that is wide enough, where the prefix stays in place.

I keep the shortening in `draw_locked` and out of `line()`. `line()` is public, and its text should not depend on the window in which the program happens to run. It returns the same strings as before, because only the way the prefix is spelled in the code changes. Text printed through `message` must not be shortened either: an error message may wrap freely, since it is never redrawn. One limit remains: if the window is narrowed while a line is on the screen, the terminal may reflow that line itself, and a remnant can stay once. The next draw uses the new width, so the remnants do not accumulate.

A test should run against a pseudo-terminal with a set window size. At 40 columns the example should come out without its prefix and with `3:00 left` intact, and at 30 columns it should end in `...` and occupy 29 columns. A text with a multi-byte character at the cut should remain valid UTF-8. With standard error on a pipe, the bytes should be the full line between `"\r"` and `"\x1b[K"`, and `line()` should return the full text at every width.

@@ -1,12 +1,15 @@
 /*
  * Keeps one status line on standard error and redraws it in place: a carriage return, the text,
  * then the escape sequence that clears to the end of the line, so a shorter text leaves no
- * remains. Updates happen under one mutex and draw or clear through the _locked methods, which
- * expect it to be held. Once finish() has run, runs are still counted and messages still print,
- * but no line is drawn.
+ * remains. The carriage return does not reach the rows above the cursor, so a text too wide for
+ * the terminal is shortened to one row before it is drawn; line() always gives the whole text.
+ * Updates happen under one mutex and draw or clear through the _locked methods, which expect it
+ * to be held. Once finish() has run, runs are still counted and messages still print, but no line
+ * is drawn.
  */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +22,62 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Every progress line starts with this; a narrow terminal goes without it.
+constexpr std::string_view kLineStart = "tirvanox: ";
+
+// Ends a line that lost text to the width of the terminal.
+constexpr std::string_view kCutMark = "...";
+
 void write_error_text(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written <= 0) return;  // nowhere to report a failing standard error
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Columns of the terminal on standard error; 0 if it is no terminal or does not know its width.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The width of the text, with each character taken as one column.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// As much of the start of the text as fits in the columns, without splitting a character.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// Shortens a progress line, which starts with kLineStart, to one row of the terminal. With an
+// unknown width the line stays whole.
+std::string fit_to_terminal(std::string text) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) return text;
+  // One column stays free: many terminals keep the cursor on a filled last column, and clearing
+  // to the end of the line would then erase the character there.
+  const std::size_t room = columns - 1;
+  if (columns_of(text) <= room) return text;
+  // The program name tells the least, so it goes before the time left at the end does.
+  const std::string_view rest = std::string_view(text).substr(kLineStart.size());
+  if (columns_of(rest) <= room) return std::string(rest);
+  if (room <= kCutMark.size()) return std::string(first_columns(rest, room));
+  std::string cut(first_columns(rest, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -49,8 +102,9 @@
 Progress::~Progress() { finish(); }
 
 std::string Progress::line() const {
-  if (!working_on_.empty()) return "tirvanox: " + working_on_;
-  std::string text = "tirvanox: " + std::to_string(done_) + " of " + std::to_string(total_) + " runs done";
+  std::string text(kLineStart);
+  if (!working_on_.empty()) return text + working_on_;
+  text += std::to_string(done_) + " of " + std::to_string(total_) + " runs done";
   if (done_ < total_) text += ", at " + std::to_string(std::lround(distance_ly_)) + " ly";
   if (done_ > 0 && done_ < total_) {
     // Mean time per finished run times the runs left: 3 of 12 done after 60 s gives 60 / 3 * 9 =
@@ -108,7 +162,8 @@
   // A line that was just cleared comes back without waiting, since drawn_ is then false.
   if (!force && drawn_ && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  write_error_text("\r" + line() + "\x1b[K");
+  // The width is asked for at every draw, since the window can be resized during the runs.
+  write_error_text("\r" + fit_to_terminal(line()) + "\x1b[K");
   drawn_ = true;
 }
 
